SizeChain builds a whole chain in one long body: it works out the index, chooses the offsets, fills the header, draws the pixels and applies the damage. The header fields are bare numbers, which Mega has to repeat. The position of an index word, the splitting of words into bytes and the rule for a set pixel are each written out more than once. Restructure the chain building so that each of these facts has one home and SizeChain reads as a short sequence of steps. The chains, converted files, pictures and exceptions that tests get must stay the same.

SizeChain turns the settings of one size into bytes, and it does all of the work in a single body. It adds up the widths into bit positions, decides how long a row is and where the bit stream starts, writes the header, writes the index, draws every glyph and finally applies the damage. Each step is correct as it stands. The trouble is that a reader has to keep every local variable in mind to check any one of them.

The second problem is repetition. The expression for the place of an index word appears twice in SizeChain, once counted by i and once by c - kFirstChar. Splitting a word into a low and a high byte is spelled out in PutWord, in HeaderWord and twice in Cvt. The header offsets 0, 1, 3, 4 and 6 are plain literals in SizeChain, and Mega has to know independently that 3 is the height when it calls HeaderByte.

The rule for a set pixel also exists twice. Pixels walks the drawn rows and copies each '#', while the drawing loop in SizeChain walks the same rows and skips anything that is not '#'. Tests compare pictures from Pixels with what a reader decodes from the chain, so these two readings of a drawing must agree. One function that answers whether a pixel is set makes that agreement structural.

Three constants at the top, for the font id, the size list and its length, duplicate values that cvt/layout.h already names as info::kFontId, info::kFontSizes and info::kFontSizeCount. The values are the same, namely 126, 128 and 16, and the header arrives through cvt_builder.h. I use those names in Cvt and drop the local ones, so the info block layout is defined in one file.

The centre of the new structure is a small ChainPlan holding the number of rows, the bytes per line and the two offsets. It answers three questions: how long the chain is before any growth, where the index word of a character lies, and which byte holds a given bit of a given row. PlanChain fills it from the settings, and it keeps the present defaults: a negative bytesPerLine or dataOffset in the settings means that the value is worked out.

BuildIndex keeps the loop over the widths, including the check that throws "font wider than 65535 pixels" and the 96th word that ends the last character. Because that check passes before the last word is stored, the last word holds the full row width without loss. PlanChain can therefore take index.back() as the row width, and no second return value is needed. The exception still comes before the chain is allocated.

I considered turning the steps into private member functions of FontBuilder. That would mean declaring them in the class, although they are details of the encoding that no test should care about. Free functions in the anonymous namespace are enough. Their one complication is that PointSize and GlyphPicture are private names, so BuildIndex, PlanChain and DrawGlyph take those arguments as const auto&. The program already relies on std::span, so C++20 is available for this and for the designated initializers.

I leave the damage steps inside SizeChain. They are three short statements whose order is their whole point: index words first, then patches, then the cut. The comment above them explains that order, and moving them away would separate it from the drawing they must follow. Only the index word statement changes, because it now asks the plan for the position.

The order of the earlier writes matters as well. Layout accepts any index offset, so a test can place the index on top of the header, and today the index wins because it is written second. The new sequence writes the header, then the index, then the pixels, so overlapping parts resolve as before. Put and PutWord still grow the chain when a write lands past its end, which covers an index placed beyond the bit stream.

Take a size 10 font with the default width of 5. The 95 characters add up to 475 bits, so a row takes 60 bytes, the stream starts at 8 + 192 = 200 and the chain has 200 + 10 * 60 = 800 bytes. Under the present lines these numbers come from the locals bit, bytesPerLine and dataOffset. Under the new ones index.back() is 475, and the plan holds 60 and 200 and returns 800 from Length().

A second example exercises the explicit layout. For size 3 with width 5, let '!' be drawn as "#..#", ".##" and "#", with 40 bytes per line, the index at 20 and the data at 400. The word for '!' lies at 22 and holds 5. The first row sets bits 5 and 8, which gives 0x04 at byte 400 and 0x80 at byte 401. The second row gives 0x03 at byte 440, and the third gives 0x04 at byte 480. The present expressions and ByteAt arrive at the same positions, and the chain is 520 bytes long either way.

DrawGlyph and Pixels now loop over the glyph's width and ask IsSet for each pixel, rather than looping over the drawn rows. Glyph sets the width to the longest row, so no drawn pixel falls outside that loop, and shorter or missing rows simply read as unset. This visits blank pixels too. For a size 63 font 90 pixels wide that is about 540,000 cheap checks, which I accept in test support code.

HeaderWord becomes two HeaderByte calls in a loop over the bytes of the word. For 0x1234 at offset 4 the stored patches are still 0x34 at 4 and then 0x12 at 5, and a missing size still throws through At on the first call. In Cvt, id 17 with size 10 still gives 1098, stored as 4A 04. The conditions on the size list also stay the same, apart from the name of its length.

Since nothing should change for callers, the useful checks compare exact bytes: the 800-byte chain with its header fields, the spread layout above with its four non-zero stream bytes, and a mega record whose byte 3 holds the requested height. A case with an index word, a patch and a cut on the same size would pin down the order of the damage. The existing tests that decode chains and compare them with Pixels probably cover much of the drawing already.

@@ -17,9 +17,15 @@
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
 constexpr int kIndexWords = 96;  // characters 32..127
-constexpr int kFontIdOffset = 126;
-constexpr int kSizeListOffset = 128;
-constexpr int kSizeListWords = 16;
+constexpr int kFirstMegaRecord = 48;
+constexpr int kLastMegaRecord = 54;
+
+// Offsets of the header fields of a chain. Baseline and height are bytes, the others words.
+constexpr int kBaselineAt = 0;
+constexpr int kBytesPerLineAt = 1;
+constexpr int kHeightAt = 3;
+constexpr int kIndexOffsetAt = 4;
+constexpr int kDataOffsetAt = 6;
 
 // Grows the chain with zeros when needed, so a write past its end makes it longer.
 void Put(Bytes& bytes, std::size_t at, uint8_t value) {
@@ -27,9 +33,89 @@
   bytes[at] = value;
 }
 
+// The two bytes of a word, the low one first.
+Bytes WordBytes(uint16_t value) {
+  return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+}
+
 void PutWord(Bytes& bytes, std::size_t at, uint16_t value) {
-  Put(bytes, at, static_cast<uint8_t>(value & 0xFF));
-  Put(bytes, at + 1, static_cast<uint8_t>(value >> 8));
+  for (uint8_t byte : WordBytes(value)) Put(bytes, at++, byte);
+}
+
+// Where the parts of one chain lie, before any damage.
+struct ChainPlan {
+  int rows;
+  int bytesPerLine;
+  uint16_t indexOffset;
+  int dataOffset;
+
+  std::size_t Length() const { return static_cast<std::size_t>(dataOffset + rows * bytesPerLine); }
+  std::size_t IndexWordAt(int c) const {
+    return indexOffset + 2 * static_cast<std::size_t>(c - kFirstChar);
+  }
+  // The byte that holds the given bit of row y.
+  std::size_t ByteAt(int y, int bit) const {
+    return static_cast<std::size_t>(dataOffset + y * bytesPerLine + bit / 8);
+  }
+};
+
+// Only '#' sets a pixel; whatever lies outside the drawn rows is unset.
+bool IsSet(const std::vector<std::string>& rows, int x, int y) {
+  if (y >= static_cast<int>(rows.size())) return false;
+  const std::string& row = rows[y];
+  return x < static_cast<int>(row.size()) && row[x] == '#';
+}
+
+// The auto parameters below stand for types that are private to FontBuilder.
+
+// Bit positions: the characters one after the other, in code order.
+std::vector<uint16_t> BuildIndex(const auto& glyphs) {
+  std::vector<uint16_t> index(kIndexWords, 0);
+  int bit = 0;
+  for (int c = kFirstChar; c <= kLastChar; ++c) {
+    index[c - kFirstChar] = static_cast<uint16_t>(bit);
+    auto g = glyphs.find(c);
+    bit += g == glyphs.end() ? 0 : g->second.width;
+  }
+  if (bit > 0xFFFF) throw std::invalid_argument("font wider than 65535 pixels");
+  // The 96th word is the end of the last character, so that a width is the difference of two
+  // neighbouring words, for 126 as well.
+  index[kIndexWords - 1] = static_cast<uint16_t>(bit);
+  return index;
+}
+
+// With 95 characters of 5 pixels, rowBits is 475, a row takes 60 bytes and the stream starts at 8 +
+// 192 = 200. At size 10 the chain is 800 bytes long.
+ChainPlan PlanChain(int n, const auto& size, int rowBits) {
+  return {
+      .rows = n,
+      .bytesPerLine = size.bytesPerLine >= 0 ? size.bytesPerLine : (rowBits + 7) / 8,
+      .indexOffset = size.indexOffset,
+      .dataOffset = size.dataOffset >= 0 ? size.dataOffset : size.indexOffset + 2 * kIndexWords,
+  };
+}
+
+void WriteHeader(Bytes& chain, const ChainPlan& plan, int baseline) {
+  Put(chain, kBaselineAt, static_cast<uint8_t>(baseline));
+  PutWord(chain, kBytesPerLineAt, static_cast<uint16_t>(plan.bytesPerLine));
+  Put(chain, kHeightAt, static_cast<uint8_t>(plan.rows));
+  PutWord(chain, kIndexOffsetAt, plan.indexOffset);
+  PutWord(chain, kDataOffsetAt, static_cast<uint16_t>(plan.dataOffset));
+}
+
+// Draws a glyph whose left edge is at bit `start` of each row.
+void DrawGlyph(Bytes& chain, const ChainPlan& plan, int start, const auto& glyph) {
+  for (int y = 0; y < plan.rows; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      if (!IsSet(glyph.rows, x, y)) continue;
+      int b = start + x;
+      std::size_t at = plan.ByteAt(y, b);
+      // The leftmost pixel is the highest bit: bit 11 of a row is 0x10 in its byte 1. Neighbouring
+      // characters can share a byte, hence the OR. When BytesPerLine makes rows shorter than the
+      // glyphs, bits run into the next row, and those past the end of the chain are dropped.
+      if (at < chain.size()) chain[at] |= static_cast<uint8_t>(0x80 >> (b % 8));
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +162,7 @@
 }
 
 FontBuilder& FontBuilder::Mega(int height, int baseline, int width) {
-  for (int record = 48; record <= 54; ++record) {
+  for (int record = kFirstMegaRecord; record <= kLastMegaRecord; ++record) {
     // Starts with one pixel for each character, then widens the sixteen that belong to this
     // record: 'A' (65) goes to 48 + 33 / 16 = 50. Character 126 still falls into 53, so record 54
     // keeps single pixels throughout.
@@ -86,7 +172,7 @@
     }
     // SizeChain would write the record number as the height, so a patch puts the real one in. The
     // bit stream still has as many rows as the record number.
-    HeaderByte(record, 3, static_cast<uint8_t>(height));
+    HeaderByte(record, kHeightAt, static_cast<uint8_t>(height));
   }
   return *this;
 }
@@ -112,8 +198,7 @@
 }
 
 FontBuilder& FontBuilder::HeaderWord(int n, int offset, uint16_t value) {
-  At(n).patches.emplace_back(offset, static_cast<uint8_t>(value & 0xFF));
-  At(n).patches.emplace_back(offset + 1, static_cast<uint8_t>(value >> 8));
+  for (uint8_t byte : WordBytes(value)) HeaderByte(n, offset++, byte);
   return *this;
 }
 
@@ -146,11 +231,8 @@
   std::vector<std::string> rows;
   for (int y = 0; y < n; ++y) {
     std::string row(static_cast<std::size_t>(g->second.width), '.');
-    if (y < static_cast<int>(g->second.rows.size())) {
-      const std::string& drawn = g->second.rows[y];
-      for (std::size_t x = 0; x < drawn.size() && x < row.size(); ++x) {
-        if (drawn[x] == '#') row[x] = '#';
-      }
+    for (int x = 0; x < g->second.width; ++x) {
+      if (IsSet(g->second.rows, x, y)) row[x] = '#';
     }
     rows.push_back(row);
   }
@@ -165,52 +247,19 @@
   const PointSize& size = it->second;
   if (size.raw) return *size.raw;
 
-  // Bit positions: the characters one after the other, in code order.
-  std::vector<uint16_t> index(kIndexWords, 0);
-  int bit = 0;
-  for (int c = kFirstChar; c <= kLastChar; ++c) {
-    index[c - kFirstChar] = static_cast<uint16_t>(bit);
-    auto g = size.glyphs.find(c);
-    bit += g == size.glyphs.end() ? 0 : g->second.width;
-  }
-  if (bit > 0xFFFF) throw std::invalid_argument("font wider than 65535 pixels");
-  // The 96th word is the end of the last character, so that a width is the difference of two
-  // neighbouring words, for 126 as well.
-  index[kIndexWords - 1] = static_cast<uint16_t>(bit);
-  // With 95 characters of 5 pixels, bit is 475, a row takes 60 bytes and the stream starts at 8 +
-  // 192 = 200. At size 10 the chain is 800 bytes long.
-  int bytesPerLine = size.bytesPerLine >= 0 ? size.bytesPerLine : (bit + 7) / 8;
-  int dataOffset = size.dataOffset >= 0 ? size.dataOffset : size.indexOffset + 2 * kIndexWords;
-
-  Bytes chain(static_cast<std::size_t>(dataOffset + n * bytesPerLine), 0);
-  Put(chain, 0, static_cast<uint8_t>(size.baseline));
-  PutWord(chain, 1, static_cast<uint16_t>(bytesPerLine));
-  Put(chain, 3, static_cast<uint8_t>(n));
-  PutWord(chain, 4, size.indexOffset);
-  PutWord(chain, 6, static_cast<uint16_t>(dataOffset));
-  for (int i = 0; i < kIndexWords; ++i) {
-    PutWord(chain, size.indexOffset + 2 * static_cast<std::size_t>(i), index[i]);
-  }
-  for (const auto& [c, glyph] : size.glyphs) {
-    for (int y = 0; y < static_cast<int>(glyph.rows.size()) && y < n; ++y) {
-      const std::string& row = glyph.rows[y];
-      for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-        if (row[x] != '#') continue;
-        int b = index[c - kFirstChar] + x;
-        std::size_t at = static_cast<std::size_t>(dataOffset + y * bytesPerLine + b / 8);
-        // The leftmost pixel is the highest bit: bit 11 of a row is 0x10 in its byte 1.
-        // Neighbouring characters can share a byte, hence the OR. When BytesPerLine makes rows
-        // shorter than the glyphs, bits run into the next row, and those past the end of the chain
-        // are dropped.
-        if (at < chain.size()) chain[at] |= static_cast<uint8_t>(0x80 >> (b % 8));
-      }
-    }
-  }
+  const std::vector<uint16_t> index = BuildIndex(size.glyphs);
+  const ChainPlan plan = PlanChain(n, size, index.back());
+
+  // The index follows the header, so it wins where Layout puts the one on top of the other.
+  Bytes chain(plan.Length(), 0);
+  WriteHeader(chain, plan, size.baseline);
+  for (int c = kFirstChar; c < kFirstChar + kIndexWords; ++c) {
+    PutWord(chain, plan.IndexWordAt(c), index[c - kFirstChar]);
+  }
+  for (const auto& [c, glyph] : size.glyphs) DrawGlyph(chain, plan, index[c - kFirstChar], glyph);
   // Damage comes after the drawing, which needs the true index. Patches follow the index words and
   // so win where they overlap, and the cut is last, because a patch can make the chain longer.
-  for (const auto& [c, word] : size.indexWords) {
-    PutWord(chain, size.indexOffset + 2 * static_cast<std::size_t>(c - kFirstChar), word);
-  }
+  for (const auto& [c, word] : size.indexWords) PutWord(chain, plan.IndexWordAt(c), word);
   for (const auto& [offset, value] : size.patches) Put(chain, static_cast<std::size_t>(offset), value);
   if (size.cut && *size.cut < chain.size()) chain.resize(*size.cut);
   return chain;
@@ -225,16 +274,15 @@
 CvtBuilder FontBuilder::Cvt() const {
   CvtBuilder cvt;
   cvt.Vlir().GeosType(kGeosTypeFont).Name(name_).Class(name_ + " V1.0");
-  cvt.Info(kFontIdOffset, {static_cast<uint8_t>(id_ & 0xFF), static_cast<uint8_t>(id_ >> 8)});
+  cvt.Info(info::kFontId, WordBytes(id_));
   int listed = 0;
   for (const auto& [n, size] : sizes_) {
-    if (listed < kSizeListWords && n > 0 && n < 64) {
+    if (listed < info::kFontSizeCount && n > 0 && n < 64) {
       // The low six bits hold the size and the bits above them the id: id 17 and size 10 give 17 *
       // 64 + 10 = 1098, stored as 4A 04. Chains outside 1 to 63, or beyond the sixteenth entry,
       // are left out of the list but still written.
       uint16_t word = static_cast<uint16_t>((id_ << 6) | n);
-      cvt.Info(kSizeListOffset + 2 * static_cast<std::size_t>(listed++),
-               {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)});
+      cvt.Info(info::kFontSizes + 2 * static_cast<std::size_t>(listed++), WordBytes(word));
     }
     cvt.Chain(n, SizeChain(n));
   }
